The year's phone settings are badly policed. A PARLO_PHONE_NUMBER_LENGTH of 0 or less is accepted, although no phone number can fit it. A PARLO_PHONE_COUNTRY_CODE holding only "+" silently counts as no code. When a code is refused, the message quotes a trimmed form: "++237" is reported as « +237 », which is itself a valid setting, and a stray non-breaking space or tab cannot be seen at all. Such lengths and a lone "+" should be refused in French, naming the parameter. The refusal of a code should quote the value as stored and point out an invisible character, so that the user can correct the setting.

Two parameters of the school year decide what a valid phone number is, and both are read here. PhoneNumberLength returns whatever integer IntegerParameter gives it, with "9" as the default. PhoneFormat puts that length into a TPhoneFormat and adds the calling code after removing blanks and one "+". A mistake in either parameter affects every number of the year, so the moment of reading is the right time to say so clearly.

The length has no lower bound today. If the parameter holds 0, PhoneNumberLength returns 0 and nothing complains. The header says a number is valid when it has exactly that many characters, so every real number is then refused. ExpectedNumberText makes it worse: for a length of 0 its text starts with "0 chiffres, par exemple 6", because std::max turns the repeat count of -1 into 0. The contact screen uses that text in its refusal, so the user is told to correct a number that is fine, while the parameter is what is wrong.

The calling code is checked, but its message misleads. The loop runs over code, which has already lost its blanks and its first "+", and the exception quotes that same variable. With "++237" stored, the first "+" goes, the second one fails the digit test, and the message says that « +237 » ne convient pas. Yet "+237" is a perfectly good setting. Somebody who compares the message with the rule has no way to find the mistake. Quoting the stored text gives « ++237 », and the doubled sign is obvious.

Quoting the stored text is not enough for characters that cannot be seen. RemoveBlanks takes away only the ordinary space, so "237" followed by a non-breaking space fails the loop, and the quoted value looks like 237 with some room after it. For that case I want the message to add that the value contains an invisible character and to give its code point, here U+00A0. A tab would be given as U+0009. The ordinary space must not trigger this sentence, because it is tolerated and is never the reason for the refusal.

The last gap is a "+" with no digits behind it. Removing the sign leaves an empty string, the loop has nothing to inspect, and CountryCode ends up empty, which the header defines as "no prefix accepted". Numbers written with the country's prefix are then refused, although the setting looks as if somebody meant to enter a code. An empty value is a legitimate choice and has to keep its meaning, so I need to remember whether a "+" was removed and refuse only the combination of a sign and an empty remainder.

I put the length check in PhoneNumberLength rather than in PhoneFormat, because PhoneNumberLength is public and can be called by itself. PhoneFormat gets its length from it, so one check covers both. The alternative of falling back to 9 when the value is below 1 would hide the mistake and apply a rule that the year's settings do not state. The bound is 1 and no higher: I have no basis in this code for choosing a minimum such as 8, and a wrong guess would block a year that works.

The conversion error for a value that is not an integer is documented in the header, so I let it pass through unchanged. Catching ParloError around IntegerParameter in order to reword it would also be risky, since DatabaseError derives from ParloError and rethrowing the base type would lose the server's error code.

Both refusals end the same way, with the value between guillemets followed by "ne convient pas.", so a small file-local function can build that ending and the remark about the invisible character. The wording of the existing country code message stays as it is around the quoted value: for a stored "abc" the text is identical to today's. One detail concerns characters outside the basic plane, which QString holds as two surrogates. isPrint() is false for each half, so surrogates have to be excluded, or a visible symbol would be called invisible.

Callers notice one difference in behaviour: reading the format of a year with a length below 1, or with a lone "+" as its code, now raises a ParloError instead of returning. Screens already catch that type and show its message, and a bad calling code already raises it from the same function. When both parameters are wrong, the length is reported first, because PhoneFormat reads it first. The max() in ExpectedNumberText still has a purpose, since a TPhoneFormat can be filled in directly with a length of 0, and its comment should say so.

Tests should pin down that lengths of 0 and -1 raise and that 1 is returned. For the code, "+ 237" must still give "237" and an empty value must still give an empty code, while "+" must raise. The message for "++237" should contain « ++237 », the one for a trailing non-breaking space should contain U+00A0, and the one for "2 3a" should keep its blank and say nothing of an invisible character.

@@ -1,7 +1,8 @@
 /*
  * Turns masks, phone numbers and message texts into the forms that are stored, sent and shown. The
  * phone functions read a year's length and calling code into a TPhoneFormat, reduce a number to
- * its national form, then check length and digits. The text functions clean messages, fill the
+ * its national form, then check length and digits. A length or a calling code that cannot serve is
+ * refused with a ParloError that quotes the value. The text functions clean messages, fill the
  * placeholders of a mask in order and count SMS units of 160 characters. None of them keeps state
  * between calls, apart from the shared placeholder expression.
  */
@@ -17,6 +18,27 @@
 namespace parlo {
 
 namespace {
+
+// The end of the message that refuses a parameter: the value between quotes and, when it holds a
+// character that cannot be seen there, such as a tab or a non-breaking space, the code of the
+// first one.
+QString refusedValueText(const QString& value)
+{
+    QString text = QStringLiteral("« ") + value + QStringLiteral(" » ne convient pas.");
+    for (const QChar c : value) {
+        // The ordinary space is tolerated in the parameters, so it is never the cause. The halves
+        // of a surrogate pair are not printable one by one, but together they can be seen.
+        if (c == QLatin1Char(' ') || c.isSurrogate())
+            continue;
+        if (c.isSpace() || !c.isPrint()) {
+            text += QStringLiteral(" Cette valeur contient un caractère invisible (U+")
+                + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'))
+                + QStringLiteral(") qu'il faut effacer.");
+            break;
+        }
+    }
+    return text;
+}
 
 // Steps 1 to 27 of the cleaning, in order. Each replaces one character by at most one
 // character and no replacement produces a character that a later step replaces, so the
@@ -56,7 +78,15 @@
 
 int TSMSUtil::PhoneNumberLength(const QString& Annee)
 {
-    return sms::IntegerParameter(Annee, QStringLiteral("PARLO_PHONE_NUMBER_LENGTH"), QStringLiteral("9"));
+    const int length =
+        sms::IntegerParameter(Annee, QStringLiteral("PARLO_PHONE_NUMBER_LENGTH"), QStringLiteral("9"));
+    // No phone number fits a length below 1. Without this refusal the numbers would be blamed, one
+    // by one, for a mistake in the parameter.
+    if (length < 1)
+        throw ParloError(QStringLiteral("La longueur d'un numéro de téléphone (paramètre PARLO_PHONE_NUMBER_LENGTH) "
+                                        "doit être d'au moins 1, par exemple 9 : ")
+                         + refusedValueText(QString::number(length)));
+    return length;
 }
 
 // Only the ordinary space is removed. A tab or a non-breaking space stays and makes the digit
@@ -98,18 +128,25 @@
     TPhoneFormat format;
     format.Length = PhoneNumberLength(Annee);
     // Blanks go first, so that "+ 237" becomes "+237" and then "237". One "+" is removed; a second
-    // one would be refused by the digit loop. An empty code passes the loop and means that no
-    // prefix is accepted.
-    QString code = RemoveBlanks(
-        TParametre::GetParamValueText(Annee.trimmed(), QStringLiteral("PARLO_PHONE_COUNTRY_CODE"), QStringLiteral("237")));
-    if (code.startsWith(QLatin1Char('+')))
+    // one would be refused by the digit loop. An empty parameter passes and means that no prefix
+    // is accepted, but a "+" without any digit after it is an unfinished code and is refused.
+    const QString stored =
+        TParametre::GetParamValueText(Annee.trimmed(), QStringLiteral("PARLO_PHONE_COUNTRY_CODE"), QStringLiteral("237"));
+    QString code = RemoveBlanks(stored);
+    const bool hasPlus = code.startsWith(QLatin1Char('+'));
+    if (hasPlus)
         code.remove(0, 1);
+    bool valid = !hasPlus || !code.isEmpty();
     for (const QChar c : code) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            throw ParloError(QStringLiteral("L'indicatif du pays (paramètre PARLO_PHONE_COUNTRY_CODE) doit être fait de "
-                                            "chiffres, par exemple 237 : « ")
-                             + code + QStringLiteral(" » ne convient pas."));
-    }
+            valid = false;
+    }
+    // The message quotes the stored value, not the reduced one: "++237" would otherwise be shown
+    // as "+237", which is accepted.
+    if (!valid)
+        throw ParloError(QStringLiteral("L'indicatif du pays (paramètre PARLO_PHONE_COUNTRY_CODE) doit être fait de "
+                                        "chiffres, par exemple 237 : ")
+                         + refusedValueText(stored));
     format.CountryCode = code;
     return format;
 }
@@ -142,7 +179,8 @@
 QString TSMSUtil::ExpectedNumberText(const TPhoneFormat& Format)
 {
     // A length of 9 gives "6" followed by eight "X". The max() keeps the repeat count from going
-    // negative for a length of 0.
+    // negative for a length of 0, which PhoneFormat() refuses but a format filled in directly can
+    // still have.
     QString text = QString::number(Format.Length) + QStringLiteral(" chiffres, par exemple 6")
         + QString(std::max(0, Format.Length - 1), QLatin1Char('X'));
     if (!Format.CountryCode.isEmpty())
